The story layer in the interface replacements follows only one window class and one dialog at a time. A second class registered while a story is told takes over the messages of the first. A dialog opened from another dialog leaves the outer one answered by the wrong procedure once it closes, and a message box that ends inside another makes the outer one stop counting as a box. Stories should be able to cover several classes, nested dialogs and nested boxes, with each window answered by its own procedure. What stories tell today must stay the same.

The replacements for `RegisterClassA` and `DialogBoxParamA` both put a function of the test between the system and the program's own procedure, so that answers can be gathered in `story.answered`. To pass a message on, each wrapper needs to know the real procedure. Today that knowledge sits in two plain static variables, `realProcedure` and `realDialogProcedure`, and each of them holds exactly one value.

That works while the program registers one class and runs one dialog at a time. It stops working without any sign as soon as there are two. Suppose a story is told and a class is registered with procedure A, then another with procedure B. After the second call `realProcedure` is B, and both classes are registered with the same `TellAnswer`. A `WM_SIZE` for a window of the first class then runs B. Nothing fails at that point. The program simply behaves wrongly under test, and the story blames the program.

Dialogs have the same fault in a likelier form. `DialogBoxParamA` loops over messages until `EndDialog`, so a dialog's command handler can open a second dialog. Say the outer dialog has procedure P and the inner one Q. Opening the inner one sets `realDialogProcedure` to Q, and nothing sets it back. While the inner dialog runs, a `WM_DRAWITEM` for the outer one goes to Q. After the inner one has closed, the outer dialog's next `WM_COMMAND` still goes to Q, so its OK button may never end it.

The message box has a smaller version of this. `MessageBoxA` sets `story.isBox` to true before the call and to false after it. If a second box is shown and ended from within the first one's loop, the flag is false while the first is still up, and `TellDialog` would start to describe a box that it is meant to leave alone. `story.dialogs` is a counter and nests correctly already, so only the flag needs care.

For classes, the difficulty is that the system calls a window procedure with the window and the message only. I could look up the class from the window, but the interface declared for Linux has no call that gives a window's class name. I could also keep a map from window to procedure, filled when a window is made, but messages such as `WM_CREATE` arrive before `CreateWindowExA` returns, and the map would need its own clean-up when windows go.

Giving each real procedure a wrapper function of its own avoids both problems. A small function template with a place number reads `realProcedures[Place]` and hands over to the shared `TellAnswer`. The function's identity carries the information, so no lookup is needed when a message arrives. In the example above, A takes place 0 and B takes place 1, and a `WM_SIZE` for the first class runs A whatever is registered later.

I assign places by procedure and not by class name. The program is started afresh for each story and registers its class again, and with this rule the same procedure finds the place it had before. Two classes that share a procedure can share a wrapper too, because the wrapper does nothing else that depends on the class. Places are filled in order and never emptied, so a search that stops at the first empty place cannot miss an earlier match.

The number of wrappers has to be fixed at compile time. Eight is far more than I expect the program to need, but running out must not bring the silent fault back. In that case the test gets a failure through `ADD_FAILURE`, and the class keeps its real procedure, so the program still runs correctly while the failure explains why answers are missing. A `static_assert` ties the wrapper table to the size of the procedure array.

Dialogs allow a simpler answer, because every message to a dialog procedure arrives while its `DialogBoxParamA` call is on the stack. I can keep a record in that call with the procedure, the window and the flag that says `WM_INITDIALOG` is being handled, and chain it to the record of the enclosing dialog. A constructor and destructor keep the chain right. I prefer this to a vector of records, because opening a nested dialog could move the vector's elements while an outer `TellDialogAnswer` still refers to one of them.

The window handle is not known when the record is made, since `DialogBoxParamA` creates the window itself. The first message from an unknown window must belong to the innermost dialog: the outer ones were bound to their windows by their own first messages. So the lookup searches the chain by handle and otherwise binds the innermost record. In the P and Q example, the outer dialog's messages find P during the inner dialog and after it, and Q's record disappears when its call returns.

Moving the beginning flag into the record also settles what `SetFocus` should tell. It now asks the innermost dialog whether it is being made ready. If an outer dialog opens another one from its `WM_INITDIALOG`, messages to the inner one no longer clear the outer one's flag. I keep one existing detail on purpose: another message to the same dialog during `WM_INITDIALOG` still clears the flag. Expected stories may depend on which focus changes are told, so that is not something to alter in passing.

The counter, the box flag and `story.isCovered` go into one scope object shared by the dialog and the box. It remembers `story.isBox` and restores it, so an inner box that ends leaves true where today it leaves false. A dialog leaves the flag as it is, exactly as now. "dialog gives" is now told just before the counter goes down instead of just after. `Tell` is documented to depend only on whether a story is told, so the line and its order stay the same.

With one class, one dialog and no nesting, every path gives the values it gave before. The class line is still formed from the caller's own structure, the answers are gathered under the same names, including "begin of a dialog" and "command in a dialog", and the exception for `WM_NOTIFY` and `WM_PARENTNOTIFY` with answer 0 remains. The expected story texts should therefore need no change, and running the existing stories is the first check.

New tests should pin down the nested cases directly. One can register two classes with different procedures while telling, make a window of each and check that each procedure sees only its own window. Another can open a dialog from a dialog's command and check that the outer procedure gets the messages after the inner one has ended. A third can show a box from within a box and look at `story.isBox` between the two ends. The dialog test probably needs two templates that already exist among the program's resources, which still has to be checked.

@@ -2,9 +2,10 @@
  * Replaces interface operations so a test story can record what the program asks of the system.
  * Handles the program makes are kept in story.made until they are given back. Fonts, cursors and
  * icons get names that later lines use. Window and dialog procedures are wrapped so their answers
- * are gathered in story.answered, and some sent messages are gathered in story.sent. While
- * story.isTelling, calls that reach outside the program (sounds, the shell, processes, the
- * temporary and user folders) are answered from outside instead of the system, and
+ * are gathered in story.answered; every wrapped procedure is kept apart from the others, so there
+ * may be several classes, and dialogs inside dialogs. Some sent messages are gathered in
+ * story.sent. While story.isTelling, calls that reach outside the program (sounds, the shell,
+ * processes, the temporary and user folders) are answered from outside instead of the system, and
  * outside.blocksLeft can make allocations fail. Selections per context are tracked so that
  * deleting an object still selected is told.
  */
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 using namespace std::literals;
 
@@ -306,20 +308,54 @@
     return nullptr;
 }
 
-// Set by each RegisterClassA while telling; TellAnswer passes every message of a wrapped class on
-// to it.
-static WNDPROC realProcedure;
-
-static LRESULT CALLBACK TellAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    const LRESULT answer = realProcedure(window, message, wParam, lParam);
+// Each name keeps the set of distinct answers it got, and EndStory tells them sorted.
+static void NoteAnswer(const std::string &name, INT_PTR answer)
+{
+    story.answered[name].insert(std::to_string(answer));
+}
+
+// The procedures that classes were registered with while telling, each in a place of its own. A
+// place is never given back: a program that is started again registers the same procedures, and
+// they are found where they were.
+static WNDPROC realProcedures[8];
+
+// Passes a message of a wrapped class on to the class's own procedure.
+static LRESULT TellAnswer(WNDPROC real, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = real(window, message, wParam, lParam);
     // Which of these two come is the system's matter.
     const bool isUsual = answer == 0 && (message == WM_NOTIFY || message == WM_PARENTNOTIFY);
-    // Each watched message keeps the set of distinct answers it got, and EndStory tells them
-    // sorted.
     if (const char *name = story.isTelling && !isUsual ? WatchedName(message) : nullptr)
-        story.answered[name].insert(std::to_string(answer));
+        NoteAnswer(name, answer);
     return answer;
+}
+
+// The system calls a procedure with nothing that says which class was meant, so every place has a
+// function of its own that knows it.
+template <size_t Place>
+static LRESULT CALLBACK TellAnswerAt(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return TellAnswer(realProcedures[Place], window, message, wParam, lParam);
+}
+
+static const WNDPROC tellers[] = {TellAnswerAt<0>, TellAnswerAt<1>, TellAnswerAt<2>,
+                                  TellAnswerAt<3>, TellAnswerAt<4>, TellAnswerAt<5>,
+                                  TellAnswerAt<6>, TellAnswerAt<7>};
+static_assert(std::size(tellers) == std::size(realProcedures), "every place needs a teller");
+
+// What to register in place of a procedure. Classes that share a procedure share a teller.
+static WNDPROC TellerOf(WNDPROC real)
+{
+    // Places are taken in order, so a procedure that has one is met before the first free one.
+    for (size_t place = 0; place < std::size(tellers); place++) {
+        if (realProcedures[place] == nullptr)
+            realProcedures[place] = real;
+        if (realProcedures[place] == real)
+            return tellers[place];
+    }
+    // The class still works, but its answers would be missing from the story.
+    ADD_FAILURE() << "more window procedures than a story can follow";
+    return real;
 }
 
 // What the layer itself and dialogs send is not told.
@@ -341,10 +377,8 @@
     // A copy is registered so the caller's class is not changed, and the procedure is swapped only
     // while telling; the class is told either way.
     WNDCLASSA watchedClass = *c;
-    if (story.isTelling) {
-        realProcedure = c->lpfnWndProc;
-        watchedClass.lpfnWndProc = TellAnswer;
-    }
+    if (story.isTelling)
+        watchedClass.lpfnWndProc = TellerOf(c->lpfnWndProc);
     Tell("class %s: style %X, %s, %s, menu %s, background %s", Plain(c->lpszClassName).c_str(),
          (unsigned)c->style, NameOf(c->hIcon), NameOf(c->hCursor), Plain(c->lpszMenuName).c_str(),
          c->hbrBackground == globals.backgroundBrush ? "its brush" : "another");
@@ -374,33 +408,92 @@
     RealDragAcceptFiles(window, accepts);
 }
 
-static bool isDialogBeginning; // its procedure makes it ready
+// A dialog while DialogBoxParamA runs it. A dialog may open another, and both get messages until
+// the inner one ends, so each has a record of its own. The records live in the calls that run the
+// dialogs and are chained from the innermost outwards.
+struct RunningDialog {
+    static inline RunningDialog *innermost = nullptr;
+
+    const DLGPROC procedure;
+    RunningDialog *const outer;
+    HWND window = nullptr;    // known from its first message on
+    bool isBeginning = false; // its procedure makes it ready
+
+    explicit RunningDialog(DLGPROC real) : procedure(real), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningDialog()
+    {
+        innermost = outer;
+    }
+
+    RunningDialog(const RunningDialog &) = delete;
+    RunningDialog &operator=(const RunningDialog &) = delete;
+};
+
+// Stands while a dialog or a box is shown. The count makes the other replacements stay quiet
+// meanwhile, and isCovered makes the next step paint the pane anew.
+struct ShownOver {
+    const bool wasBox = story.isBox;
+
+    explicit ShownOver(bool isBox)
+    {
+        story.dialogs++;
+        // TellDialog does nothing while this is set.
+        story.isBox = wasBox || isBox;
+    }
+
+    // A box that ends inside another leaves the outer one marked as a box.
+    ~ShownOver()
+    {
+        story.isBox = wasBox;
+        story.dialogs--;
+        story.isCovered = true;
+    }
+
+    ShownOver(const ShownOver &) = delete;
+    ShownOver &operator=(const ShownOver &) = delete;
+};
 
 REPLACE(HWND, SetFocus, HWND window)
 {
-    // While WM_INITDIALOG is handled the focused control is told by its text; focus set at other
-    // times during a dialog is not told, and outside dialogs it is told by WindowName.
-    if (isDialogBeginning)
+    // While the innermost dialog handles WM_INITDIALOG the focused control is told by its text;
+    // focus set at other times during a dialog is not told, and outside dialogs it is told by
+    // WindowName.
+    const RunningDialog *dialog = RunningDialog::innermost;
+    if (dialog != nullptr && dialog->isBeginning)
         Tell("focus to %s", Plain(TextOf(window).c_str()).c_str());
     else if (story.dialogs == 0)
         Tell("focus to %s", WindowName(window));
     return RealSetFocus(window);
 }
 
-static DLGPROC realDialogProcedure;
-
-static INT_PTR CALLBACK TellDialogAnswer(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// The record of the dialog that a message came to. A window that no record has yet is that of the
+// innermost dialog, whose first message this is: the outer ones have had theirs.
+static RunningDialog &RunningDialogOf(HWND window)
+{
+    for (RunningDialog *dialog = RunningDialog::innermost; dialog != nullptr;
+         dialog = dialog->outer)
+        if (dialog->window == window)
+            return *dialog;
+    RunningDialog::innermost->window = window;
+    return *RunningDialog::innermost;
+}
+
+static INT_PTR CALLBACK TellDialogAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool isBegin = message == WM_INITDIALOG;
-    isDialogBeginning = isBegin;
+    RunningDialog &dialog = RunningDialogOf(window);
+    dialog.isBeginning = isBegin;
     // The flag is set only around WM_INITDIALOG's call, and cleared right after it.
-    const INT_PTR answer = realDialogProcedure(dialog, message, wParam, lParam);
-    isDialogBeginning = false;
+    const INT_PTR answer = dialog.procedure(window, message, wParam, lParam);
+    dialog.isBeginning = false;
     // Only answers to the dialog's start, its commands and its drawing are gathered, under names
     // such as "command in a dialog".
     if (isBegin || message == WM_COMMAND || message == WM_DRAWITEM)
-        story.answered[isBegin ? "begin of a dialog" : WatchedName(message) + " in a dialog"s]
-            .insert(std::to_string(answer));
+        NoteAnswer(isBegin ? "begin of a dialog" : WatchedName(message) + " in a dialog"s, answer);
     return answer;
 }
 
@@ -409,13 +502,10 @@
 {
     Tell("dialog %s of %s over %s", ResourceName(name).c_str(), ModuleName(module),
          WindowName(owner));
-    // The count makes the other replacements stay quiet while the dialog runs, and isCovered makes
-    // the next step paint the pane anew.
-    story.dialogs++;
-    realDialogProcedure = procedure;
+    const ShownOver shown(false);
+    // TellDialogAnswer finds the procedure through this record.
+    RunningDialog dialog(procedure);
     const INT_PTR result = RealDialogBoxParamA(module, name, owner, TellDialogAnswer, parameter);
-    story.dialogs--;
-    story.isCovered = true;
     Tell("dialog gives %d", (int)result);
     return result;
 }
@@ -424,14 +514,8 @@
 {
     Tell("box %s %s, type %X, over %s", Plain(caption).c_str(), Plain(text).c_str(), type,
          WindowName(owner));
-    story.dialogs++;
-    // TellDialog does nothing while this is set.
-    story.isBox = true;
-    const int result = RealMessageBoxA(owner, text, caption, type);
-    story.isBox = false;
-    story.dialogs--;
-    story.isCovered = true;
-    return result;
+    const ShownOver shown(true);
+    return RealMessageBoxA(owner, text, caption, type);
 }
 
 REPLACE(BOOL, UpdateWindow, HWND window)
